The wizard helper tests mostly check what is refused. No check expects a page class to match a page, so one that matched nothing would still pass. The integer input cases omit a plus sign, leading blanks and the limits of an int. The INN check digit is never asked about a prefix containing a non-digit, the sender e-mail check is untested, and the reason texts are not checked just past code 4 or at -1. Please cover these behaviours as the helpers' headers promise them, so that a regression there is caught. Existing checks must stay.

The helpers under test make two kinds of promise: what they accept and what they turn away. A test that looks only at refusals cannot tell a correct helper from one that refuses everything. I want the accepted side checked as firmly as the refused side, and I want the documented limits that have no case yet to get one.

The page class check shows the problem best. The last assertion before the INN tests is that an empty `TPageClass` does not match a plain `QObject`. A `matches` that always returned false would satisfy that assertion. The header of `TPageClass` says that matching follows "is", so a page of a subclass matches its base class. The wizard's navigation names the next page through this class, so a mistake in that rule would probably send the user to the wrong page or to none.

To test a positive match I need real pages with their own meta-objects. I could include an actual wizard page, but that would probably bring widgets into a test of small helpers. Three tiny `QObject` subclasses are enough: `TfmUtilsPage`, `TfmUtilsDetailPage`, which derives from it, and `TfmUtilsOtherPage`, which is unrelated to both. They must sit in the `orvelle` namespace, because a bare class name is documented to imply that namespace. With classes in the global namespace, the lookup by bare name could not be tested at all.

Each of the three classes needs `Q_OBJECT`. Without it, `staticMetaObject` would be the one inherited from the base, so `TPageClass::of<TfmUtilsDetailPage>()` would name the base class and the subclass cases would mean nothing. The test class in this file already carries the macro, so moc should handle the new classes in the same way.

The "is" rule has a direction, and the test has to pin both sides of it. The base class reference must match `page` and `detail` but not `other`. The reference to the derived class must match `detail` but neither `page` nor `other`. Suppose `matches` compared only the exact class name of the object. The base reference would then reject `detail`, and `QVERIFY(base.matches(&detail))` would fail. With the present assertion on an empty reference, that same mistake goes unnoticed.

A page can also be named by text, so I compare the two ways of naming it. `TPageClass("TfmUtilsPage")` must give the name `orvelle::TfmUtilsPage`, which is also the name that `of<TfmUtilsPage>()` yields, and the two references must be equal. The named reference must match the derived page as well, since it should behave exactly like the typed one. I also check that it is not null while a default `TPageClass` is.

The unknown name deserves some care. I use `TfmUtils`, which is a prefix of all three class names but is not a class itself. A sloppy comparison by prefix would accept it, while the documented rule says that such a reference simply matches no page. I do not assert what `isNull` returns for it, because the header speaks only about matching in that case.

For integers, the rows at the start of the table cover a plain number, a negative one, an empty text, letters and 2147483648. The header allows an optional sign and blanks before the digits, yet `+30` and two blanks followed by `12` have no row. Today a conversion that began to refuse either of them would pass these rows. With the new rows, `+30` must give 30 and the padded text must give 12. I leave a blank after the digits alone, because the two headers word that point differently and this test should not settle it.

The range has a similar gap. 2147483648 is refused, but nothing next to it shows that 2147483647 is still accepted, so a limit set one too low would go unnoticed. The negative end is not covered in these rows either. I add both extreme values as valid and -2147483649 as invalid, which fixes the boundary from both sides. A lone blank, a lone minus, `12.5` and `1 2` join the invalid rows, because they contain allowed characters without forming a decimal integer.

The smallest value has a C++ trap. The literal `-2147483648` is the negation of 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type. The `value` column is declared as `int`, and Qt Test checks the type of each cell against its column. I therefore take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header, and a short comment records why.

On the INN side, the check just before the version tests shows `CheckINN` answering false for `abc`, a text of the wrong length. `GetINNCheckDigit` has its own promise: it computes over the positions before the requested one and raises `tessarin::Exception` for a non-digit. I call it directly with a letter at the start and at the end of a nine-character prefix, a blank inside a ten-character one, and a letter at the end of an eleven-character one. For position 10 and `12345678A` the call must raise. If an implementation skipped the last character or counted it as zero, it would return a digit and the test would fail.

I check only the exception type there, not its text. The header promises the conversion error wording for `CheckINN`, but for `GetINNCheckDigit` it names just the exception. The same caution applies to `IsValidSenderEmail`, whose rule is an "@" after the first character and not as the last one. `a@b` is the shortest text that satisfies it, while `@domain`, `name@`, a lone `@`, a text without the sign and an empty text must be refused. I leave out texts with two "@" signs, because the sentence in the header does not say which of them counts.

The reason texts end at code 4, and the next code tested after it is 255. A table that had grown by one entry by mistake, or an index check that was off by one, would show up at 5 and not at 255. Code -1 matters for the other end, where a signed code could slip below a check written only for the upper limit. Both must give an empty string, because the header promises texts for 1 to 4 and an empty one otherwise.

None of this asks the helpers to behave differently. The expected values come from their declared contracts, and the existing rows and assertions keep their expectations. New integer and reason cases fit the existing tables, so the slots that read those tables need no change. Page matching, the check digit error and the e-mail rule get slots of their own, so a failure names the broken rule directly. The opening comment lists what the file tests, so it has to mention the e-mail check too.

@@ -1,11 +1,34 @@
 // The wizard's small helpers: integer and port input, page class references, INN check, version comparison,
-// FFD and reason texts.
+// sender e-mail check, FFD and reason texts.
 #include "Exceptions.h"
 #include "PageClass.h"
 #include "untConvert.h"
 #include "untUtils.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace orvelle {
+
+// Pages for the matching tests, in the wizard's namespace because a bare class name implies it.
+// The detail page derives from the first one; the other page is related to neither.
+class TfmUtilsPage : public QObject
+{
+    Q_OBJECT
+};
+
+class TfmUtilsDetailPage : public TfmUtilsPage
+{
+    Q_OBJECT
+};
+
+class TfmUtilsOtherPage : public QObject
+{
+    Q_OBJECT
+};
+
+} // namespace orvelle
 
 using namespace orvelle;
 
@@ -26,9 +49,20 @@
         QTest::addColumn<int>("value");
         QTest::newRow("number") << "7778" << true << 7778;
         QTest::newRow("negative") << "-30" << true << -30;
+        QTest::newRow("plus sign") << "+30" << true << 30;
+        QTest::newRow("blanks before") << "  12" << true << 12;
+        // The limits come from numeric_limits because the column holds an int and the expression
+        // -2147483648 has a wider type.
+        QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blank alone") << " " << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
+        QTest::newRow("fraction") << "12.5" << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
         QTest::newRow("beyond an int") << "2147483648" << false << 0;
+        QTest::newRow("below an int") << "-2147483649" << false << 0;
         // QChar(0) is appended to a QString so the NUL stays inside the text; in a plain C string
         // literal it would end the string there.
         QTest::newRow("NUL then more") << QStringLiteral("12") + QChar(0) + QStringLiteral(" 99") << false << 0;
@@ -105,6 +139,36 @@
         QVERIFY(!TPageClass().matches(&page));
     }
 
+    // Matching follows "is": a page of a subclass matches the base class, but not the other way round.
+    void pageClassMatchesItsPagesAndSubclasses()
+    {
+        TfmUtilsPage page;
+        TfmUtilsDetailPage detail;
+        TfmUtilsOtherPage other;
+        const TPageClass base = TPageClass::of<TfmUtilsPage>();
+        QVERIFY(base.matches(&page));
+        QVERIFY(base.matches(&detail));
+        QVERIFY(!base.matches(&other));
+        const TPageClass derived = TPageClass::of<TfmUtilsDetailPage>();
+        QVERIFY(derived.matches(&detail));
+        QVERIFY(!derived.matches(&page));
+        QVERIFY(!derived.matches(&other));
+    }
+
+    // A bare class name gets the wizard's namespace, so it names the same class as the type does.
+    void pageClassByNameEqualsTheOneByType()
+    {
+        const TPageClass byName("TfmUtilsPage");
+        QCOMPARE(byName.name(), QByteArray("orvelle::TfmUtilsPage"));
+        QVERIFY(byName == TPageClass::of<TfmUtilsPage>());
+        QVERIFY(!byName.isNull());
+        QVERIFY(TPageClass().isNull());
+        TfmUtilsDetailPage detail;
+        QVERIFY(byName.matches(&detail));
+        // No class has this name; it is only the beginning of the names of the pages above.
+        QVERIFY(!TPageClass("TfmUtils").matches(&detail));
+    }
+
     void checkINN_data()
     {
         QTest::addColumn<QString>("inn");
@@ -183,6 +247,49 @@
         QVERIFY(!CheckINN(QStringLiteral("abc")));
     }
 
+    // The check digit is computed over all positions before it, so a non-digit in any of them raises.
+    void nonDigitInThePrefixRaises_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("first of 9") << 10 << "A23456789";
+        QTest::newRow("last of 9") << 10 << "12345678A";
+        QTest::newRow("blank in 10") << 11 << "5001 07322";
+        QTest::newRow("last of 11") << 12 << "5001007322X";
+    }
+    void nonDigitInThePrefixRaises()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, prefix);
+        bool raised = false;
+        try {
+            GetINNCheckDigit(position, prefix);
+        } catch (const tessarin::Exception &) {
+            raised = true;
+        }
+        QVERIFY2(raised, "no error for a non-digit");
+    }
+
+    // An "@" is needed after the first character and not as the last one; nothing more is asked.
+    void senderEmail_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one character on each side") << "a@b" << true;
+        QTest::newRow("longer parts") << "name@domain" << true;
+        QTest::newRow("@ first") << "@domain" << false;
+        QTest::newRow("@ last") << "name@" << false;
+        QTest::newRow("@ alone") << "@" << false;
+        QTest::newRow("no @") << "name" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void senderEmail()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidSenderEmail(email), valid);
+    }
+
     void compareVersion_data()
     {
         QTest::addColumn<QList<quint32>>("a");
@@ -228,7 +335,9 @@
         QTest::newRow("reason 2") << GetReasonCodeText(2) << "Замена ОФД";
         QTest::newRow("reason 3") << GetReasonCodeText(3) << "Изменение реквизитов";
         QTest::newRow("reason 4") << GetReasonCodeText(4) << "Изменение настроек ККТ";
+        QTest::newRow("reason 5") << GetReasonCodeText(5) << "";
         QTest::newRow("reason 255") << GetReasonCodeText(255) << "";
+        QTest::newRow("reason -1") << GetReasonCodeText(-1) << "";
     }
     void ffdAndReasonTexts()
     {
